The command line of redoubt-run can record a battle with `--record` and play one back with `--replay`, but the option tests cover neither. A mistake there could go unnoticed and leave a user with a recording that does not replay.

Please cover both options:
- their defaults
- a recording with a seed and a level, and its refusal together with `--real-clock`
- a replay alone, and with the data, write and language options
- the refusal of a replay given a level, seed, frame time, mode, wave policy, command file, user key or `--auto`
- missing values, and a recording without a level

The existing checks must stay as strict as they are.

`RunOptions` carries two strings, `record` and `replay`, and the command line has rules of its own for them. `--record` together with `--real-clock` is a bad argument, because targeting under the real clock follows the machine's speed. A replay takes the battle's settings from its file, so a setting or a level beside `--replay` is also a bad argument. The tests do not pin any of this down.

The gap is easy to miss because of the name `EveryOptionIsTaken`. Its argument list runs from `--data` to `--real-clock`, and neither `--record` nor `--replay` is in it. They cannot simply join that list: it contains `--real-clock`, which a recording refuses, and a seed and a mode, which a replay refuses. The two options therefore need tests of their own, and a short comment above `EveryOptionIsTaken` tells the next reader why they are absent there.

The defaults come first. `ALevelAloneTakesEveryDefault` already checks that `writable`, `commands` and `user` are empty when only a level is given. `record` and `replay` are the same kind of field, where an empty string means none, so they get the same kind of check. If either one were ever filled by default, a plain run would record or replay without being asked.

For a recording, I parse `--record r.txt --seed 7 2`. Today no check looks at what comes back for such arguments. With the new test, `record` must be `"r.txt"`, `seed` must be 7 and `level` must be 2, so the file name is taken without disturbing the settings around it. The same test then expects `--record r.txt --real-clock 1` to be refused. `--real-clock` takes no value, so the `1` there is the level, and the conflict is the only thing wrong with that line.

For a replay, the plain case is `--replay r.txt` with no level at all. This is worth its own check because an empty argument list is refused for lacking a level, and a replay is the exception to that rule. I expect `replay` to be `"r.txt"` and `record` to be empty. A second parse adds `--data d`, `--write w` and `--lang de`, which describe where the program runs and not the battle, and it checks that all four values arrive. The parser probably only stores the path and leaves reading the file to a later step, as it seems to do for the command file, so `r.txt` need not exist.

The refusals beside `--replay` need more care, because a test that only expects failure can pass for the wrong reason. A misspelled option or an invalid value would be refused too, and the conflict rule would never be exercised. So the loop first parses each setting with the level `1` and requires that to succeed. Only then does it put the same setting after `--replay r.txt` and expect a refusal. For `--seed 7`, the arguments `--seed 7 1` must be accepted and `--replay r.txt --seed 7` must be refused. Since the plain replay test already shows that a replay needs no level, a missing level cannot be the proper reason for that second result.

The values in that loop are all different from the defaults: seed 7, a `dt` of 0.5, the mode `hard` and the wave policy `manual`. If the parser found conflicts by comparing fields with their defaults, a value such as seed 1 would test a finer point than I want to settle here. A level beside `--replay` is checked separately and in both orders, because it is a positional argument and a parser could plausibly treat it differently before and after the option.

These tests need the same two expectations as the loop in `BadArgumentsAreRefused`: no options come back, and the error text is not empty. Copying that body into two more tests would let the copies drift apart. I move it into `expectRefused`, next to `parse` in the unnamed namespace, and the existing loop calls it for every case. The joined arguments still appear in a failure message, so the old cases stay exactly as strict as they are.

Three simple cases fit the existing table. `--record r.txt` alone lacks a level, `1 --record` lacks the option's value, and `--replay` alone lacks its value as well. They follow the pattern of `{"1", "--seed"}`, and their arguments are short enough to keep the column of comments aligned. The conflict cases stay out of the table, because they read better beside the accepted form they contrast with.

I compare no error texts. The existing cases only require that some reason is given, and pinning the wording would make a better message break the tests. The parser itself does not change. If one of the new expectations failed, that would point to a disagreement between the parser and its documented rules, and it should be settled there and not by weakening the test.

@@ -9,6 +9,15 @@
     auto options = parseRunOptions(args, error);
     EXPECT_EQ(options.has_value(), error.empty()) << error;
     return options;
+}
+
+// No options come back, and the error names a reason.
+void expectRefused(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    std::string error;
+    EXPECT_FALSE(parseRunOptions(args, error)) << joined;
+    EXPECT_FALSE(error.empty()) << joined;
 }
 
 }  // namespace
@@ -28,8 +37,11 @@
     EXPECT_TRUE(o->writable.empty());
     EXPECT_TRUE(o->commands.empty());
     EXPECT_TRUE(o->user.empty());
+    EXPECT_TRUE(o->record.empty());
+    EXPECT_TRUE(o->replay.empty());
 }
 
+// `--record` and `--replay` have tests of their own: each refuses some of the options here.
 TEST(RunOptions, EveryOptionIsTaken) {
     auto o = parse({"--data", "d",   "--write", "w",        "--lang",     "de",     "--seed",       "42",
                     "--dt",   "1",   "--mode",  "survival", "--waves",    "manual", "--commands",   "c.txt",
@@ -51,6 +63,47 @@
     EXPECT_EQ(parse({"--mode", "hard", "--waves", "now", "1"})->mode, kGameModeHard);
     EXPECT_EQ(parse({"--waves", "now", "1"})->waves, HeadlessLayer::WaveCall::kNow);
     EXPECT_TRUE(parse({"--auto", "1"})->autoPlay);
+}
+
+TEST(RunOptions, ARecordingIsTakenButNotUnderTheRealClock) {
+    auto o = parse({"--record", "r.txt", "--seed", "7", "2"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->record, "r.txt");
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_EQ(o->level, 2);
+    // Targeting would follow the machine's speed, so the battle would not replay.
+    expectRefused({"--record", "r.txt", "--real-clock", "1"});
+}
+
+TEST(RunOptions, AReplayNeedsOnlyItsFile) {
+    auto o = parse({"--replay", "r.txt"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->replay, "r.txt");
+    EXPECT_TRUE(o->record.empty());
+    o = parse({"--data", "d", "--write", "w", "--lang", "de", "--replay", "r.txt"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->data, "d");
+    EXPECT_EQ(o->writable, "w");
+    EXPECT_EQ(o->language, "de");
+    EXPECT_EQ(o->replay, "r.txt");
+}
+
+TEST(RunOptions, AReplayRefusesTheBattlesSettings) {
+    const std::vector<std::vector<std::string>> settings = {
+        {"--seed", "7"},          {"--dt", "0.5"},   {"--mode", "hard"}, {"--waves", "manual"},
+        {"--commands", "c.txt"},  {"--user", "a=1"}, {"--auto"},
+    };
+    for (const auto& setting : settings) {
+        // Good for a battle, so only the replay can be the reason to refuse it.
+        std::vector<std::string> battle = setting;
+        battle.push_back("1");
+        EXPECT_TRUE(parse(battle)) << setting.front();
+        std::vector<std::string> replay = {"--replay", "r.txt"};
+        replay.insert(replay.end(), setting.begin(), setting.end());
+        expectRefused(replay);
+    }
+    expectRefused({"--replay", "r.txt", "1"});
+    expectRefused({"1", "--replay", "r.txt"});
 }
 
 TEST(RunOptions, BadArgumentsAreRefused) {
@@ -82,12 +135,9 @@
         {"--frobnicate", "1", "1"},               // unknown option
         {"1", "--seed"},                          // value missing
         {"--autoplay", "1", "1"},                 // unknown option, not --auto
+        {"--record", "r.txt"},                    // a recording still needs a level
+        {"1", "--record"},                        // value missing
+        {"--replay"},                             // value missing
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        std::string error;
-        EXPECT_FALSE(parseRunOptions(args, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
-    }
+    for (const auto& args : cases) expectRefused(args);
 }
